A key typed right after a dialog closes is lost when no window of the program is ready to take it. This happens when a dialog without an owner closes just before the next window gets the keyboard. It also happens when a dialog and the dialog beneath it close together and nothing has been activated yet. Such a key press should reach the window that takes over, in the order typed, provided that this happens within a short time. If no window takes over, the key may still be dropped, and other input must not stay stuck.

The class `Hold` keeps input back while a modal loop ends and then hands it out one event per `Step`. For each event, `Step` asks `TargetFor` which window should get it. The answer can be null, and the present code treats every null the same way: the event has already been moved out of `held_` and popped, so it is simply not sent. That is right for a click on a window that has gone. For a key press it means that a typed character disappears without a trace.

`TargetFor` returns null for a key more often than it should. Its last steps try the window being activated, then `QGuiApplication::focusWindow()` if that window is visible, and finally `held.over`, the window that the gone one was shown over. If the dialog has no owner, `held.over` is null. If the next window is shown but the window manager has not given it the keyboard yet, the first two steps find nothing either. The key is lost although its proper receiver is about to become active.

Take a sign-in dialog without an owner, closed with Enter, with the letter "a" typed immediately afterwards. The main window is shown next but is not the focus window when `Step` runs. Today the "a" is popped, the target is null, and nothing is sent. If the focus window changes a moment later, it is too late. In the new code the "a" stays at the front of the queue, and the focus change runs another `Step`, which finds the main window as the visible focus window and sends the key there.

The second gap is in `Held::over`, which records only one level through `transientParent()`. Suppose dialog B is shown over dialog A, and A is shown over the main window. B and A both close while a key for B waits. `held.over` is A, A is no longer visible, and the result is null, although the main window is on screen. With the whole chain recorded, `over` holds A and then the main window. The loop skips A and returns the main window at once, without any waiting.

I record the chain when the event is held, as the single owner is recorded now, because the dialog may be destroyed before its key is delivered. Each link is a `QPointer`, so an owner that is destroyed later reads as null and is skipped. The nearest owner comes first, so where today's single owner is visible, the result is the same as before. If no owner is visible, the function still returns null, and the caller decides what that means.

Waiting has to happen in `Step`, before the event leaves the queue. If I popped the key and put it back later, input that arrived in the meantime could overtake it, and order is the main promise of this mechanism. So `Step` now looks up the target for `held_.front()` first. If there is none and the event is a `KeyPress`, it starts the timer and returns with the queue untouched. Otherwise it stops the timer, pops the event and goes on as before.

Only key presses wait. A `KeyRelease` without a target is still dropped, because a lone release means little to a window that never saw the press. It would also be costly to wait for one: the release of the Enter that closed the last visible window would hold up whatever comes behind it for nothing. A release that follows a waiting press stays behind it in the queue, so when the press finds a window, the release is looked up afterwards and normally finds the same one.

The wake-up comes from `QGuiApplication::focusWindowChanged`, connected where the event filter is installed, so a new application object gets both. The handler only calls `DeliverSoon`, which does nothing when the queue is empty. I prefer this signal to polling with a zero timer, which would spin the event loop for as long as nobody has the keyboard. A focus change to null is harmless too: `Step` runs, finds no target, and leaves the running timer alone because it checks `isActive()`.

The wait needs a limit, because the user may have switched to another program and then no window of ours will take the keyboard. Input behind the waiting key is held as well, so an unlimited wait would make a visible window ignore clicks. I set the limit to 500 milliseconds. That should be enough for showing and activating the next window in ordinary cases, and it bounds the delay for a click. It is a judgement, not a measured value, so it belongs in a named constant with a comment.

When the timer fires, `StopWaiting` asks once more for every held key and removes those that still have no target, presses and releases alike. Doing this for the whole queue matters: if only the front key were dropped, five typed letters would wait one after another and block a click for 2.5 seconds. The cost is that a key typed shortly before the limit gets less than the full time, which I accept. Mouse events and keys for a visible window stay in the queue and go out next.

The timer can also fire while another modal loop is ending or pending input is being taken in. Dropping keys at that point would be wrong, since the window under that loop may be their receiver. `StopWaiting` therefore returns without touching the queue when `InnermostEnding()` is true. Delivery probably starts again when that loop is destroyed, because its destructor has to release held input anyway. The next `Step` then starts a fresh wait if the front key still has no window.

The event filter has the same loss on its own path. A key that the window system sends to a window that is already hidden is passed to `TargetFor` directly, and when the answer is null the filter returns true, so the key is swallowed. I keep the direct delivery when there is a target. A press without one now goes into `held_` with a `DeliverSoon`, so it follows the same rule as the others. `gone` can no longer be const, because it is moved into the queue.

The application's end needs one more step. `Drop` clears the queue, and it must stop the timer too, so that an active timer does not outlive the input it was started for. `QtPlatform` reaches this through `ModalLoop::ApplicationEnding`, whose declaration does not change. `ModalLoop` keeps its interface, so the error box and the keyboard handover need nothing new. What callers can notice is that some keys now arrive that were lost, and that input behind such a key may be delayed by up to the limit.

A test should hold a press for a dialog without an owner, close the dialog, show another window, and check that the letter arrives only after that window has the focus, in order with a second letter. Another should close two stacked dialogs and expect the key in the window beneath both. A third should give focus to no window and check that a click behind the key still arrives after the limit, while the key does not. A release on its own should cause no wait at all.

@@ -37,8 +37,20 @@
 
 bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
 
+// How long a key typed for a window that has gone waits for another window
+// to take the keyboard, in milliseconds: enough for a program to show its
+// next window and for the window manager to activate it, and short enough
+// that the input waiting behind the key does not seem stuck.
+constexpr int kKeyboardWaitMs = 500;
+
 class Hold final : public QObject {
  public:
+  Hold() {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kKeyboardWaitMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { StopWaiting(); });
+  }
+
   static Hold& Instance() {
     static Hold* hold = new Hold;
     return *hold;
@@ -66,6 +78,9 @@
     if (app == nullptr || installedOn_ == app) return;
     installedOn_ = app;
     app->installEventFilter(this);
+    // A key may be waiting for a window that takes the keyboard.
+    if (auto* gui = qobject_cast<QGuiApplication*>(app); gui != nullptr)
+      connect(gui, &QGuiApplication::focusWindowChanged, this, [this] { DeliverSoon(); });
   }
 
   void DeliverSoon() {
@@ -77,7 +92,10 @@
     });
   }
 
-  void Drop() { held_.clear(); }
+  void Drop() {
+    wait_.stop();
+    held_.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -91,9 +109,16 @@
       // still had it as the keyboard's window) belongs to the window that
       // takes the keyboard next.
       if (!IsKey(event->type()) || window->isVisible()) return false;
-      const Held gone{QPointer<QWindow>(window), std::unique_ptr<QEvent>(event->clone())};
-      if (QWindow* target = TargetFor(gone); target != nullptr && target != window)
+      Held gone{QPointer<QWindow>(window), std::unique_ptr<QEvent>(event->clone())};
+      QWindow* target = TargetFor(gone);
+      if (target != nullptr && target != window) {
         QCoreApplication::sendEvent(target, gone.event.get());
+      } else if (target == nullptr && event->type() == QEvent::KeyPress) {
+        // No window to take it yet: it waits for one, and what is typed
+        // after it waits behind it.
+        held_.push_back(std::move(gone));
+        DeliverSoon();
+      }
       return true;
     }
     held_.push_back({QPointer<QWindow>(window), std::unique_ptr<QEvent>(event->clone())});
@@ -104,19 +129,48 @@
   struct Held {
     QPointer<QWindow> window;
     std::unique_ptr<QEvent> event;
-    // The window it was shown over (a dialog's owner), asked while it stands.
-    QPointer<QWindow> over = window ? window->transientParent() : nullptr;
+    // The windows it was shown over, the nearest first (a dialog's owner,
+    // then the owner's own owner), asked while it stands.
+    std::vector<QPointer<QWindow>> over = OwnersOf(window.data());
+
+    static std::vector<QPointer<QWindow>> OwnersOf(const QWindow* shown) {
+      std::vector<QPointer<QWindow>> owners;
+      QWindow* owner = shown != nullptr ? shown->transientParent() : nullptr;
+      for (; owner != nullptr; owner = owner->transientParent()) owners.emplace_back(owner);
+      return owners;
+    }
   };
 
   // One event at a time, each from the loop then running: one that opens
   // a modal window (Space on a button) runs that window's loop, which
   // delivers the next, so the next is on its way before this one goes.
+  // A key press that no window can take yet stays first in the queue until
+  // a window takes the keyboard or the wait is over. A release does not
+  // wait: without its press it means nothing to the next window.
   void Step() {
     if (held_.empty() || InnermostEnding()) return;
+    QWindow* target = TargetFor(held_.front());
+    if (target == nullptr && held_.front().event->type() == QEvent::KeyPress) {
+      if (!wait_.isActive()) wait_.start();
+      return;
+    }
+    wait_.stop();
     Held next = std::move(held_.front());
     held_.pop_front();
     DeliverSoon();
-    if (QWindow* target = TargetFor(next); target != nullptr) QCoreApplication::sendEvent(target, next.event.get());
+    if (target != nullptr) QCoreApplication::sendEvent(target, next.event.get());
+  }
+
+  // The wait is over: the keys that still have no window to go to are
+  // dropped together, so that they do not each wait in turn, and the rest
+  // goes on. While a loop ends nothing is dropped: the window under it may
+  // be the one that takes them.
+  void StopWaiting() {
+    if (InnermostEnding()) return;
+    std::erase_if(held_, [](const Held& held) {
+      return IsKey(held.event->type()) && TargetFor(held) == nullptr;
+    });
+    DeliverSoon();
   }
 
   // The window the event was meant for, while it is shown; a key meant for
@@ -131,14 +185,19 @@
     QWindow* focus = QGuiApplication::focusWindow();
     if (focus != nullptr && focus->isVisible()) return focus;
     // No window of ours has the keyboard yet (a compositor that has not
-    // moved it on from the dialog that went): the window the dialog was
-    // shown over takes it, as it will take the keyboard.
-    return held.over && held.over->isVisible() ? held.over.data() : nullptr;
+    // moved it on from the dialog that went): the nearest window still
+    // shown of those the dialog was shown over takes it, as it will take
+    // the keyboard.
+    for (const QPointer<QWindow>& owner : held.over)
+      if (owner && owner->isVisible()) return owner.data();
+    return nullptr;
   }
 
   std::vector<ModalLoop*> loops_;
   std::vector<bool> ending_;
   std::deque<Held> held_;
+  // Runs while the first key held waits for a window to take it.
+  QTimer wait_;
   QPointer<QCoreApplication> installedOn_;
   bool stepPosted_ = false;
   bool takingIn_ = false;
